The error dialog tests leave gaps in how an error arrives and how a user answers. Only errors that escape a handler are checked for every kind of error. Handlers wrapped in reportingErrors() should give the same dialog for those kinds. It should also be pinned down that a wrapped handler that succeeds shows no dialog, that the signal's other handlers run before the dialog, and that a failure nested in another handler shows one dialog. Both boxes are answered only by keyboard today; clicking OK and closing the window should count as OK too. Test names may change.

An error can reach the dialog in two ways. It can escape a handler and travel up to the application's notify(), or reportingErrors() can catch it at the edge of the handler and send it to the application object as a HandlerErrorEvent. The header says why the second way exists: Qt's widget libraries are built without exception support, so an error that unwinds through their frames skips their clean-up. The wrapped way is therefore the one that widget code should use.

The parameterised ErrorDialogOk test takes three kinds of error: an ImageError, a std::runtime_error and a thrown 42. It passes GetParam().raise directly to nextEventRunsAfter, so all three take the escaping way. If the handling of a HandlerErrorEvent lost the text of a plain std::runtime_error, or failed on something that is not an exception, this test would not notice.

I make the way a second parameter instead of writing a second test. ErrorDialogOk then takes a tuple of a FailingHandler and an ErrorRoute, and testing::Combine builds the pairs. The checks on title, text, icon, buttons and dialog count are thus the same for both ways, which is the point: the user must not be able to tell which way the error came. A copied test could drift from the first one.

Take the thrown 42 as an example. Under the present lines it is thrown out of the timer's handler, and the expected text is "Unknown error." followed by okAbortLines. Under the new lines that case stays as NotAnExceptionEscaping, and NotAnExceptionReported joins it. In the new case, reportingErrors() catches the int with catch (...), and std::current_exception() goes to the application in the event. The expected text is the same, and the dialog count must again be 1.

The comment on Application promises the dialog both for whatever escapes a handler and for whatever reaches it as a HandlerErrorEvent. I therefore expect the three reported cases to hold as the program stands. I infer that both ways share the code that turns an error into a message, and that is probably so, but the test does not depend on it. It checks only the box that the prompt receives.

The three failing handlers move from the instantiation into an array named failingHandlers. Nested inside Combine, the multi-line lambdas would be hard to read. The name generator takes ErrorDialogOk::ParamType, because a tuple type written out there would only repeat the one in the fixture's declaration.

The wrapper also has consequences that no single message check shows. The first is that success stays silent. I run a wrapped handler that only counts its runs, and expect one run and no dialog. For this, nextEventRunsAfter must accept a handler that raises nothing. Its logic already allows that, but its comment and the names raise and raised say otherwise, so I rename them to handler and ran.

The absence of a dialog needs a point in time at which it can be checked. nextEventRunsAfter gives one, because it returns true only after a later timer event has run with no modal widget open. A plain wait with a condition would not do, since a count of zero is true at once and proves nothing.

The second consequence concerns a signal with several handlers. Because the error never leaves the wrapped handler, the signal goes on to its next connection. The new test connects a failing handler and then one that records the dialog count. The record starts at -1, so a handler that never ran and a dialog that came too early both differ from the expected 0. After the click, the test waits until the count is 1.

The third is nesting, where a wrapped handler clicks a button whose own wrapped handler fails. The inner wrapper hands the error over and click() returns normally, so the outer handler must reach its last statement. The outer wrapper has nothing to catch, so exactly one dialog must follow. The test also checks that no dialog has come by the time click() returns, since a modal box inside the outer handler is just what the deferral is meant to prevent.

On the answering side, DialogKeyPress can only send a Qt::Key, and both boxes are tried with Escape, Return and Enter. Many users will use the mouse. I replace the key with an OkGesture, which has a name and a function that acts on the box. The class that polls for the visible box keeps its shape and becomes DialogAnswerer. Polling is still needed, because exec() blocks the test body while the box is open.

Closing the window is the most interesting new gesture. Under the present lines nothing calls close() on the box as an answer. Under the new lines the CloseWindow case does so, and QMessageBox then answers with its escape button. That button is OK, so exec() on the start box returns QMessageBox::Ok and the prompt on the error dialog receives the same value. If somebody made Abort the escape button, a user who merely dismissed the dialog would end the program. The click case goes to box.button(QMessageBox::Ok) through QTest::mouseClick, so it depends on the box really having that button.

Both suites use the one okGestures array and one name function, so a later gesture is tried on both boxes. Separate lists would repeat what the present lines do, where the three keys and the naming lambda are written out twice. The suites are no longer about keys, so I rename them to ErrorDialogGestures and StartErrorBoxGestures. A test filter that uses the old names has to follow. Because the case names no longer come from QKeySequence, its include goes as well.

The existing safeguards stay. The prompt in the gesture test still returns QMessageBox::Ok whatever the real dialog answered, because Abort would end the test program with exit code 0 and look like success. The start box still has its ten-second timer that calls done() with NoButton. A gesture that fails to close the box therefore ends in a failed comparison and not in a hung run. Each test also still checks that the gesture was made, so a box that closes for another reason does not pass.

@@ -8,7 +8,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
-#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +16,8 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace raylight {
 namespace {
@@ -84,21 +85,21 @@
     friend void PrintTo(const FailingHandler& c, std::ostream* out) { *out << c.what; }
 };
 
-// Raises from a timer's handler, then waits for a later event that comes once no dialog is
-// open; returns whether that event ran.
-bool nextEventRunsAfter(const std::function<void()>& raise) {
+// Runs `handler`, which may raise, as a timer's handler, then waits for a later event that
+// comes once no dialog is open; returns whether that event ran.
+bool nextEventRunsAfter(const std::function<void()>& handler) {
     QEventLoop loop;
-    bool raised = false;
+    bool ran = false;
     bool nextRan = false;
     QTimer failing;
     failing.setSingleShot(true);
     QObject::connect(&failing, &QTimer::timeout, [&] {
-        raised = true;
-        raise();
+        ran = true;
+        handler();
     });
     QTimer next;
     QObject::connect(&next, &QTimer::timeout, [&] {
-        if (!raised || QApplication::activeModalWidget() != nullptr)
+        if (!ran || QApplication::activeModalWidget() != nullptr)
             return;
         nextRan = true;
         loop.quit();
@@ -116,15 +117,28 @@
     return nextRan && !timedOut;
 }
 
-class ErrorDialogOk : public testing::TestWithParam<FailingHandler> {};
-
-// OK: the failed handler is over and the program goes on with the next event.
+// How an error leaves its handler: by escaping to the application's notify(), or through
+// reportingErrors(), which hands it over before any Qt frame is left.
+enum class ErrorRoute { Escaping, Reported };
+
+void PrintTo(ErrorRoute route, std::ostream* out) {
+    *out << (route == ErrorRoute::Reported ? "Reported" : "Escaping");
+}
+
+class ErrorDialogOk : public testing::TestWithParam<std::tuple<FailingHandler, ErrorRoute>> {};
+
+// OK: the failed handler is over and the program goes on with the next event. The dialog is
+// the same whichever way the error came.
 TEST_P(ErrorDialogOk, ShowsTheMessageAndGoesOn) {
+    const FailingHandler& failing = std::get<0>(GetParam());
+    std::function<void()> handler = failing.raise;
+    if (std::get<1>(GetParam()) == ErrorRoute::Reported)
+        handler = reportingErrors(failing.raise);
     int dialogs = 0;
     test::ScopedErrorPrompt prompt([&](QMessageBox& box) {
         ++dialogs;
         EXPECT_EQ(box.windowTitle().toStdString(), "behaviour_tests");
-        EXPECT_EQ(box.text().toStdString(), std::string(GetParam().message) + okAbortLines);
+        EXPECT_EQ(box.text().toStdString(), std::string(failing.message) + okAbortLines);
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Abort);
@@ -133,24 +147,27 @@
         return QMessageBox::Ok;
     });
 
-    EXPECT_TRUE(nextEventRunsAfter(GetParam().raise));
+    EXPECT_TRUE(nextEventRunsAfter(handler));
     EXPECT_EQ(dialogs, 1);
 }
+
+const FailingHandler failingHandlers[] = {
+    {"ImageError",
+     [] {
+         throw imageio::ImageError("Unable to create file \"light-2020-02-01-09h05mn03.png\"");
+     },
+     "Unable to create file \"light-2020-02-01-09h05mn03.png\"."},
+    {"RuntimeError", [] { throw std::runtime_error("No timers available"); },
+     "No timers available."},
+    {"NotAnException", [] { throw 42; }, "Unknown error."},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorDialogOk,
-    testing::Values(
-        FailingHandler{"ImageError",
-                       [] {
-                           throw imageio::ImageError(
-                               "Unable to create file \"light-2020-02-01-09h05mn03.png\"");
-                       },
-                       "Unable to create file \"light-2020-02-01-09h05mn03.png\"."},
-        FailingHandler{"RuntimeError", [] { throw std::runtime_error("No timers available"); },
-                       "No timers available."},
-        FailingHandler{"NotAnException", [] { throw 42; }, "Unknown error."}),
-    [](const testing::TestParamInfo<FailingHandler>& info) {
-        return std::string(info.param.what);
+    testing::Combine(testing::ValuesIn(failingHandlers),
+                     testing::Values(ErrorRoute::Escaping, ErrorRoute::Reported)),
+    [](const testing::TestParamInfo<ErrorDialogOk::ParamType>& info) {
+        return std::get<0>(info.param).what + testing::PrintToString(std::get<1>(info.param));
     });
 
 // A button whose handler fails shows the dialog once the click has been handled to its end,
@@ -181,68 +198,143 @@
     EXPECT_FALSE(button.isDown());
 }
 
-// Presses a key on the error dialog as soon as it shows.
-class DialogKeyPress {
+TEST(ErrorDialog, StaysAwayWhenTheWrappedHandlerSucceeds) {
+    int dialogs = 0;
+    test::ScopedErrorPrompt prompt([&](QMessageBox&) {
+        ++dialogs;
+        return QMessageBox::Ok;
+    });
+    int runs = 0;
+    const auto handler = reportingErrors([&] { ++runs; });
+
+    EXPECT_TRUE(nextEventRunsAfter(handler));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs, 0);
+}
+
+// The error does not leave the wrapped handler, so the signal still reaches the handlers
+// connected after it, and the dialog waits for them.
+TEST(ErrorDialog, ComesAfterTheOtherHandlersOfTheSignal) {
+    int dialogs = 0;
+    test::ScopedErrorPrompt prompt([&](QMessageBox&) {
+        ++dialogs;
+        return QMessageBox::Ok;
+    });
+    QPushButton button(QStringLiteral("Run"));
+    QObject::connect(&button, &QPushButton::clicked, reportingErrors([] {
+        throw imageio::ImageError("Stream write error");
+    }));
+    int dialogsAtOther = -1; // -1: the other handler has not run
+    QObject::connect(&button, &QPushButton::clicked, [&] { dialogsAtOther = dialogs; });
+
+    button.click();
+    EXPECT_EQ(dialogsAtOther, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs == 1; }));
+}
+
+// A wrapped handler that sets off another, failing one runs to its own end, and the error is
+// shown once, not once for each wrapper.
+TEST(ErrorDialog, ComesOnceForAFailureInsideAnotherHandler) {
+    int dialogs = 0;
+    test::ScopedErrorPrompt prompt([&](QMessageBox& box) {
+        ++dialogs;
+        EXPECT_EQ(box.text().toStdString(), std::string("Stream write error.") + okAbortLines);
+        return QMessageBox::Ok;
+    });
+    QPushButton inner(QStringLiteral("Run"));
+    QObject::connect(&inner, &QPushButton::clicked, reportingErrors([] {
+        throw imageio::ImageError("Stream write error");
+    }));
+    bool outerEnded = false;
+    const auto outer = reportingErrors([&] {
+        inner.click();
+        EXPECT_EQ(dialogs, 0) << "the dialog came inside the outer handler";
+        outerEnded = true;
+    });
+
+    EXPECT_TRUE(nextEventRunsAfter(outer));
+    EXPECT_TRUE(outerEnded);
+    EXPECT_EQ(dialogs, 1);
+}
+
+// A way for the user to answer a box with OK.
+struct OkGesture {
+    const char* what;
+    std::function<void(QMessageBox&)> make;
+
+    friend void PrintTo(const OkGesture& g, std::ostream* out) { *out << g.what; }
+};
+
+const OkGesture okGestures[] = {
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }},
+    {"ClickOnOk",
+     [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); }},
+    {"CloseWindow", [](QMessageBox& box) { box.close(); }},
+};
+
+std::string gestureName(const testing::TestParamInfo<OkGesture>& info) {
+    return info.param.what;
+}
+
+// Makes the gesture on the modal box as soon as it shows.
+class DialogAnswerer {
 public:
-    explicit DialogKeyPress(Qt::Key key) {
-        QObject::connect(&poll_, &QTimer::timeout, [this, key] {
+    explicit DialogAnswerer(const OkGesture& gesture) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, gesture] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible())
                 return;
             poll_.stop();
-            pressed_ = true;
-            QTest::keyClick(box, key);
+            answered_ = true;
+            gesture.make(*box);
         });
         poll_.start(10);
     }
-    bool pressed() const { return pressed_; }
+    bool answered() const { return answered_; }
 
 private:
     QTimer poll_;
-    bool pressed_ = false;
-};
-
-class ErrorDialogKeys : public testing::TestWithParam<Qt::Key> {};
-
-// The real dialog, shown modally: Enter takes the default and Escape means OK too.
-TEST_P(ErrorDialogKeys, AnswerOk) {
+    bool answered_ = false;
+};
+
+class ErrorDialogGestures : public testing::TestWithParam<OkGesture> {};
+
+// The real dialog, shown modally: Enter takes the default, and Escape and closing the window
+// mean OK too.
+TEST_P(ErrorDialogGestures, AnswerOk) {
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     test::ScopedErrorPrompt prompt([&](QMessageBox& box) {
         answer = Application::askModally(box);
         // Abort would end this test program with exit code 0.
         return QMessageBox::Ok;
     });
-    const DialogKeyPress press(GetParam());
+    const DialogAnswerer answerer(GetParam());
 
     EXPECT_TRUE(nextEventRunsAfter([] { throw std::runtime_error("Stream write error"); }));
-    EXPECT_TRUE(press.pressed());
+    EXPECT_TRUE(answerer.answered());
     EXPECT_EQ(answer, QMessageBox::Ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ErrorDialogKeys,
-                         testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter),
-                         [](const testing::TestParamInfo<Qt::Key>& info) {
-                             return QKeySequence(info.param).toString().toStdString();
-                         });
-
-class StartErrorBoxKeys : public testing::TestWithParam<Qt::Key> {};
-
-// The real box, shown modally as the program does at start-up: Enter and Escape close it.
-TEST_P(StartErrorBoxKeys, CloseIt) {
+INSTANTIATE_TEST_SUITE_P(Gestures, ErrorDialogGestures, testing::ValuesIn(okGestures),
+                         gestureName);
+
+class StartErrorBoxGestures : public testing::TestWithParam<OkGesture> {};
+
+// The real box, shown modally as the program does at start-up: each gesture closes it with OK.
+TEST_P(StartErrorBoxGestures, CloseIt) {
     QMessageBox box;
     setUpStartErrorBox(box, QStringLiteral("raylight"), QStringLiteral("map.png: cannot open"));
-    const DialogKeyPress press(GetParam());
+    const DialogAnswerer answerer(GetParam());
     QTimer::singleShot(10000, &box, [&box] { box.done(QMessageBox::NoButton); });
 
     EXPECT_EQ(box.exec(), QMessageBox::Ok);
-    EXPECT_TRUE(press.pressed());
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, StartErrorBoxKeys,
-                         testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter),
-                         [](const testing::TestParamInfo<Qt::Key>& info) {
-                             return QKeySequence(info.param).toString().toStdString();
-                         });
+    EXPECT_TRUE(answerer.answered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, StartErrorBoxGestures, testing::ValuesIn(okGestures),
+                         gestureName);
 
 // The child clicks Abort on the real dialog and reports each dialog it saw on its output.
 TEST(ErrorDialog, AbortEndsTheProgramAtOnceWithExitCodeZero) {
